The .ped benchmarks time the fast reading only into one genotype record per sample. The reading that packs genotypes into read calls is not measured at all, and the one .ped file is about 100 MB, while the haplotype readers also get files of about 360 MB. Please time both fast .ped readings, by chunks and in one pass, on the present file and on a .ped file of about 360 MB. Each reading should start from the records as the .info file gives them, so that speeds compare fairly, and the results should show how many megabytes the genotypes occupy.

The present .ped benchmark covers one of two fast readings. BM_PedFast calls ReadPedFileFast, which fills geno with one CGenotype per sample for each SNP. LinkageTokens.h also declares ReadPedFileAsCalls, which reads by chunks, or else in one pass, and leaves the genotypes in CSnpData::calls as bit words, with geno empty. Nothing in BM_PedFast exercises it, so a slowdown in the packed reading would not show in that benchmark, and nobody could tell from it what packing costs or saves while reading.

The second gap is size. The .ped constants give 2500 samples by 10000 SNPs, which is the 100 MB named in the comment beside them. The opening comment describes haplotype files of about 360 MB as well, but no .ped file of that size. The number of SNPs matters to this reader, because the readers gather rows of codes and write them out SNP by SNP, and wider rows mean fewer samples per block. A .ped row takes two bytes per SNP, so 10000 SNPs give rows of 20000 bytes and 36000 SNPs give rows of 72000 bytes. With BLOCK_BYTES at 393216, 19 of the former rows fit but only 5 of the latter.

For the large file I keep the 2500 samples and raise only the SNP count, to 36000. At four bytes per genotype, 2500 * 36000 * 4 is 360 MB, the size of the large haplotype files. Keeping the sample count means that the family pattern stays exactly as it is, and so does the comment saying that sample 2499 is a lone founder. It also isolates the effect of wider rows, since nothing else about the data differs between the two files.

The writer has to accept another SNP count and other paths. Today WriteLinkage reads info, ped and kPedSnpCount directly, so only the one pair can come out of it. I move its body into a static WriteLinkagePair, which takes the SNP count and the two paths, and WriteLinkage becomes a call to it with the old values. For that call both loops run to the same bound as before, and the draws still start afresh, so the existing files keep their contents byte for byte.

Copying the generation code into a second writer would be the shortcut, but then the two .ped files could drift apart in allele coding or in the share of no-calls, and a difference in speed would no longer mean anything. One function with a parameter rules that out.

The large pair gets its own small owner, LargeLinkageFiles, and an accessor with a local static, in the manner of LargeFiles. A run that filters out the large .ped benchmarks therefore never writes the 360 MB file. Its constructor calls Files() first, for the directory. That call also completes the GeneratedFiles object before the large one, so the large files are removed first at exit and the directory is empty by the time it is removed. The comment on LargeFiles speaks of "the two large benchmarks", which would become ambiguous, so it now says haplotype benchmarks.

The state from which a reading starts needs more thought. BM_PedFast fills the same panel in every iteration. From the second iteration on, the SNPs already hold genotypes and the sample map already holds every sample, so the reader probably reuses storage that a program reading a file once has to allocate. For the packed reading the question is sharper, because the previous calls are still in the records and I would be relying on how the reader replaces them.

So each iteration begins with timing paused and a fresh copy of the panel that ReadInfoFile produced. I assign a temporary copy, not the records panel itself. Copy assignment of a vector normally keeps the old capacity, so a plain copy would quietly keep the genotype storage of the previous iteration. Moving a new copy in replaces the vectors whole, and the old storage is released while the clock is stopped. Each reading then pays for its own allocations, as a real run does.

This does alter what BM_PedFast measures: its figures now include allocation in every iteration, so they should not be set against figures taken before. I accept that, because leaving it as it is would compare a warm genotype reading with a cold packed one. Its name and its two arguments stay, and a file that the reader declines is still reported as "not plain".

On such a refusal the loop has to be left at once. The present loop calls SkipWithError and carries on to the next statement, whereas a range-based benchmark loop is supposed to be broken out of explicitly. In the new loop the next iteration would call PauseTiming on a state already marked as skipped, which the library does not allow. The shared helper therefore breaks after reporting the error.

The two readings also differ in signature. ReadPedFileFast has a form that takes a path, while ReadPedFileAsCalls takes only an input::CFileBytes. Opening the file once before the loop would spare the packed reading the mapping that the path form pays for on every call. A small wrapper, ReadPedCalls, takes the bytes inside the timed call, with the same PedFileFailures that the haplotype path readings use, so opening and mapping count for both. Passing ReadPedFileFast to a typed function pointer picks its path overload without a cast.

Speed alone does not show why the packed form exists, so the helper also reports genotypeMB, counted from the sizes of geno and calls.words after the last reading. Take one SNP with 2500 samples. As records it holds 2500 genotypes of probably 3 bytes each, two chars and a bool, which is 7500 bytes. As calls it holds four words per 64 records, so 40 groups give 160 words, or 1280 bytes.

Over the 10000 SNPs of the present file that comes to 75 MB against 12.8 MB, and over 36000 SNPs to 270 MB against about 46 MB. Under the present lines BM_PedFast reports only the speed and fileMB, which is the size of the input and would be the same for both readings. The new counter uses the same unit of a million bytes, so the two can be read side by side.

The generated data suits the packed reading, which declines a SNP with a third code. Each SNP has two alleles, picked by whether k is even or odd, and the no-call 0 is not a called code. What remains to check when the benchmarks are run is that none of the four .ped variants reports "not plain" with either argument, and that genotypeMB is clearly smaller for the packed reading of the same file. The values worked out above are the ones to expect. The stream benchmark needs no change, since it keeps reading the smaller file once.

@@ -4,7 +4,11 @@
 // file and an Oxford haplotype file of about 100 MB each (100 samples by
 // 250000 SNPs, alleles separated by blanks) and SNP files of 250000 lines.
 // Two large haplotype files, Broad and Oxford, of 2000 samples (4000
-// chromosomes) by 45000 SNPs, about 360 MB each, are written on first use.
+// chromosomes) by 45000 SNPs, about 360 MB each, are written on first use,
+// and so is a large .ped file, 2500 samples by 36000 SNPs, of the same size.
+// Both .ped files are read fast in two ways, into one genotype record per
+// sample and into packed read calls; the counter genotypeMB gives the
+// megabytes that the genotypes then take in the panel.
 // The files are written once into a temporary directory and are in the page
 // cache when timed. The fast readings of .ped and haplotype files are timed
 // by chunks in parallel (argument 0, on the CPUs of the affinity mask) and
@@ -30,6 +34,8 @@
 // Each genotype takes four bytes, two blanks and two alleles, so 2500 * 10000 * 4 gives the 100 MB
 // of .ped data.
 const int kPedSnpCount = 10000;
+// The large .ped file has the same samples and longer lines: 2500 * 36000 * 4 bytes is 360 MB.
+const int kLargePedSnpCount = 36000;
 const int kPhasedSampleCount = 100;
 // Two lines per sample and two bytes per allele: 200 * 250000 * 2 is 100 MB for each haplotype
 // file.
@@ -97,9 +103,13 @@
     rmdir(dir.c_str());
   }
 
-  void WriteLinkage() const {
+  void WriteLinkage() const { WriteLinkagePair(kPedSnpCount, info, ped); }
+
+  // Writes one simulated panel of kPedSampleCount samples as an .info and a .ped file. It is
+  // static and takes its paths as arguments so that LargeLinkageFiles can write its own pair.
+  static void WriteLinkagePair(int snpCount, const std::string& info, const std::string& ped) {
     std::ofstream infoOut(info);
-    for (int k = 0; k < kPedSnpCount; ++k) infoOut << "rs" << k << "\t" << (1000 + 97 * k) << "\n";
+    for (int k = 0; k < snpCount; ++k) infoOut << "rs" << k << "\t" << (1000 + 97 * k) << "\n";
     Draws draws;
     std::ofstream pedOut(ped);
     std::string line;
@@ -111,7 +121,7 @@
              (child ? "IND" + std::to_string(i - 2) : "0") + "\t" +
              (child ? "IND" + std::to_string(i - 1) : "0") + "\t" + std::to_string(i % 2 + 1) +
              "\t" + (child ? "-9" : "1");
-      for (int k = 0; k < kPedSnpCount; ++k) {
+      for (int k = 0; k < snpCount; ++k) {
         const unsigned int draw = draws.Next();
         // Even SNPs have alleles 1 and 3, odd SNPs 2 and 4, so each SNP shows at most two alleles
         // besides the no-call 0.
@@ -208,10 +218,32 @@
   }
 };
 
-// Called just by the two large benchmarks, so a run that filters them out does not write these
-// files.
+// Called just by the two large haplotype benchmarks, so a run that filters them out does not
+// write these files.
 const LargePhasedFiles& LargeFiles() {
   static const LargePhasedFiles files;
+  return files;
+}
+
+// The large .ped file and its .info file, in the directory of the others.
+struct LargeLinkageFiles {
+  std::string ped, info;
+
+  LargeLinkageFiles() {
+    // Files() is completed first here too, so these files are removed before its directory is.
+    const std::string& dir = Files().dir;
+    ped = dir + "/large.ped";
+    info = dir + "/large.info";
+    GeneratedFiles::WriteLinkagePair(kLargePedSnpCount, info, ped);
+  }
+  ~LargeLinkageFiles() {
+    for (const std::string* path : {&ped, &info}) std::remove(path->c_str());
+  }
+};
+
+// Called just by the two large .ped benchmarks, for the same reason as LargeFiles.
+const LargeLinkageFiles& LargePedFiles() {
+  static const LargeLinkageFiles files;
   return files;
 }
 
@@ -240,21 +272,73 @@
   state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The size of a panel's genotypes in units of a million bytes, whether a reading left them as one
+// record per sample (geno) or packed (calls).
+double GenotypeMegabytes(const orvsnp::CSnpPanel& panel) {
+  std::size_t bytes = 0;
+  for (const orvsnp::CSnpData& record : panel.snp)
+    bytes += record.geno.size() * sizeof(orvsnp::CGenotype) +
+             record.calls.words.size() * sizeof(std::uint64_t);
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// Every reading starts from the records as the .info file gives them, without samples or
+// genotypes, so that the two fast readings are timed alike.
+void ReadPedFast(benchmark::State& state, const std::string& infoFile, const std::string& pedFile,
+                 bool (*reading)(orvsnp::CSnpPanel&, const std::string&)) {
+  const ReadingMode mode(state);
+  orvsnp::CSnpPanel records;
+  records.ReadInfoFile(infoFile, "NA");
+  orvsnp::CSnpPanel panel;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new copy is moved in: plain copy assignment would keep the genotype storage of the
+    // previous reading, and the next one would not pay for its own.
+    panel = orvsnp::CSnpPanel(records);
+    state.ResumeTiming();
+    // A false return means the fast reader did not take the file; the run is then reported as an
+    // error and not as a speed. Timing must not be paused again after that, so the loop ends.
+    if (!reading(panel, pedFile)) {
+      state.SkipWithError("not plain");
+      break;
+    }
+    benchmark::DoNotOptimize(panel.snp.data());
+  }
+  ReportBytes(state, pedFile);
+  state.counters["genotypeMB"] = GenotypeMegabytes(panel);
+}
+
+// The reading into read calls has no form over a path. Taking the bytes here makes opening and
+// mapping the file part of each timed reading, as in ReadPedFileFast over a path.
+bool ReadPedCalls(orvsnp::CSnpPanel& panel, const std::string& pedFile) {
+  const orvsnp::input::CFileBytes ped(pedFile, orvsnp::reader::PedFileFailures(pedFile));
+  return orvsnp::linkage::ReadPedFileAsCalls(panel, ped);
+}
+
 void BM_PedFast(benchmark::State& state) {
-  // The first call may write all the files, so it stands before the loop, where nothing is timed.
-  const GeneratedFiles& files = Files();
-  const ReadingMode mode(state);
-  orvsnp::CSnpPanel panel;
-  panel.ReadInfoFile(files.info, "NA");
-  for (auto _ : state) {
-    // A false return means the fast reader did not take the file; the run is then reported as an
-    // error and not as a speed.
-    if (!orvsnp::linkage::ReadPedFileFast(panel, files.ped)) state.SkipWithError("not plain");
-    benchmark::DoNotOptimize(panel.snp.data());
-  }
-  ReportBytes(state, files.ped);
+  // The first call may write all the files, so it stands before the timing loop.
+  const GeneratedFiles& files = Files();
+  ReadPedFast(state, files.info, files.ped, orvsnp::linkage::ReadPedFileFast);
 }
 BENCHMARK(BM_PedFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PedCalls(benchmark::State& state) {
+  const GeneratedFiles& files = Files();
+  ReadPedFast(state, files.info, files.ped, ReadPedCalls);
+}
+BENCHMARK(BM_PedCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LargePedFast(benchmark::State& state) {
+  const LargeLinkageFiles& files = LargePedFiles();
+  ReadPedFast(state, files.info, files.ped, orvsnp::linkage::ReadPedFileFast);
+}
+BENCHMARK(BM_LargePedFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LargePedCalls(benchmark::State& state) {
+  const LargeLinkageFiles& files = LargePedFiles();
+  ReadPedFast(state, files.info, files.ped, ReadPedCalls);
+}
+BENCHMARK(BM_LargePedCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PedStream(benchmark::State& state) {
   const GeneratedFiles& files = Files();
